A caption that contains line breaks is shown as one long line by a label without word wrap and by a panel. I want both controls to honour the line breaks. A label that sizes itself should become as wide as its longest line and as tall as all its lines, and its alignment should apply to each line. A panel should centre every line and centre the group of lines vertically. If the group is too tall, it should start at the top, inside the bevel, so the beginning stays readable. Captions without line breaks, and wrapped labels, must look as they do now.

I start with TLabel::TextFlags, because the label both paints and measures itself with the flags that it returns. Without wordWrap_ it always adds DT_SINGLELINE, and with that flag DrawText does not break the line at carriage returns or line feeds. A label whose text holds two lines therefore runs them together on one line. Auto size follows, since the same flags are used for measuring: the label becomes one line tall and wide enough for both lines side by side.

TPanel::Paint has the same limit for a different reason. It draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and DrawText supports DT_VCENTER only together with DT_SINGLELINE. The vertical centring thus depends on the flag that suppresses the line breaks, so dropping DT_SINGLELINE alone would move a caption to the top of the panel.

The only way to get line breaks in a label today is SetWordWrap(true), because DT_WORDBREAK also respects breaks in the text. That is a poor substitute. Wrapping breaks lines at the label's given width, so the caller has to choose a suitable width first, and a long line may be split where nobody asked for it. A label with fixed line breaks should still be able to find its own width. The options form turns wrapping on for a note, and that kind of use should stay exactly as it is.

For the label, I want TextFlags to choose between three cases. With wordWrap_ it keeps DT_WORDBREAK. Without wrapping it keeps DT_SINGLELINE unless the text contains a line break, and in that case it adds neither flag. DrawText then breaks the text only at its own line breaks. Making the choice inside TextFlags keeps painting and measuring in agreement, which a separate decision in each of the two would put at risk.

Dropping DT_SINGLELINE for every label would be shorter, but I prefer to test the text. A text without a break then gets the same flags as before, so its size and its pixels cannot change. This matters because other labels derive from TLabel, such as TQelUnicodeLabel and the bound label, and they probably inherit these flags. Deciding from the text also needs no new property, so callers only have to put a line break into the caption.

Auto size needs no new arithmetic. Without wrapping, the measuring rectangle starts with width 0, and DT_CALCRECT widens it to the longest line when the text has several. The bottom of the rectangle then covers all the lines. An empty text contains no break, so it still takes the DT_SINGLELINE path and the height of the "Wg" sample still stands for one line. Only the comment about widening needs to say that the longest line decides.

Take a label without wrapping whose text is "Width\r\nHeight in pixels", and assume a font with 16-pixel lines in which the two parts are 40 and 90 pixels wide. Today it measures 16 pixels in height and at least 130 in width. With the new flags it measures 90 by 32. If its alignment is DT_CENTER, the first line starts at x = 25, since 90 minus 40 leaves 50 pixels to share. Alignment thus becomes useful even for a label that fits its text closely, because the shorter lines have room to move.

For the panel, I measure the lines first with DT_CALCRECT and then move the top of the drawing rectangle down by half of the spare height. DT_CENTER centres each line horizontally. This goes into a small local function, DrawCentredLines, next to the HasLineBreak test that both controls share. A caption without a break keeps the existing TextRect call with its three flags, so its position and clipping stay the same.

The bevel needs some care. DrawEdge draws a single outer edge along the border of the client rectangle, and that edge is one pixel wide. The existing caption is drawn in the full rectangle, but a tall group of lines could reach the top and bottom and paint over the edge. I therefore keep a second rectangle, inner, which shrinks by one pixel on each side when there is a bevel, and I use it only for captions with line breaks. Shrinking rect itself would also change how an oversized single-line caption is clipped, which nobody wants here.

With the same 16-pixel lines, a raised panel 100 pixels high and a two-line caption, the present code centres one joined line with its top at y = 42. In the new code, inner runs from 1 to 99, which is 98 pixels. The block is 32 pixels high, so 66 are spare and the drawing starts at 1 + 33 = 34. The lines occupy 34 to 66, and their middle is at 50, the middle of the panel.

If the lines do not fit, the spare height is negative. Adding half of it would push the first line above the panel, so I limit it to 0. A raised panel 30 pixels high with three such lines has 28 pixels inside the bevel and a block of 48. The text then starts at y = 1, the first line is whole, and the second is cut at the inner bottom edge, y = 29. Losing the end of a caption is better than losing its beginning. The brush is still set to clear before either kind of drawing and set back afterwards.

A test should compare an auto-sized label with one line against the same label with two lines: the height should grow, and the width should equal that of the longer line measured alone. It should also check that a text without a break keeps its size. For the panel, it can paint a two-line caption and check that there is text both above and below the middle, and that the bevel pixels survive a caption that is too tall. I still have to check that setting the text recalculates the size of the label; the base control probably does that already.

@@ -1,8 +1,9 @@
 /*
  * TLabel is a windowless control that paints its text with the DrawText flags from TextFlags and
  * measures itself with the same flags for auto size. TPanel is a windowed control painted as a
- * filled area with an optional outer bevel and a centred caption. For auto size, a TPanel takes
- * the size that holds its visible children.
+ * filled area with an optional outer bevel and a centred caption. Both start a new line at each
+ * line break of their text; a text without one stays on one line unless a label wraps it. For
+ * auto size, a TPanel takes the size that holds its visible children.
  */
 #include "framework/std_controls_win.h"
 
@@ -11,6 +12,30 @@
 #include "common/gdi_holders_win.h"
 
 namespace tessaroxa::framework {
+
+namespace {
+
+// Whether the text asks for more than one line itself. DrawText ignores these characters under
+// DT_SINGLELINE, so a text that has them must be drawn without that flag.
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Draws a text with line breaks: each line is centred across `area`, and the block of lines is
+// centred between its top and bottom. DT_VCENTER works with DT_SINGLELINE only, so the block is
+// measured first and the rectangle's top is moved down to where the block starts.
+void DrawCentredLines(TCanvas& canvas, const RECT& area, const std::wstring& text) {
+  RECT block{0, 0, area.right - area.left, 0};
+  canvas.TextRect(block, text, DT_CENTER | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (block.bottom - block.top);
+  RECT rect = area;
+  // A block taller than the area starts at the top, so that its first lines can be read and
+  // only the last ones are cut off.
+  rect.top += std::max(spare, 0) / 2;
+  canvas.TextRect(rect, text, DT_CENTER);
+}
+
+}  // namespace
 
 // ---- TLabel ----
 
@@ -22,9 +47,17 @@
 }
 
 UINT TLabel::TextFlags() const {
-  // alignment_ is ORed in as a DrawText alignment flag; wrapping breaks lines at the width, and
-  // otherwise the text stays on one line.
-  return alignment_ | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | DT_EXPANDTABS;
+  // Wrapping breaks lines at the width and at the text's own line breaks. Without it, a text
+  // with line breaks is broken there only, which DrawText does when neither flag is given, and
+  // any other text stays on one line.
+  UINT lines = DT_SINGLELINE;
+  if (wordWrap_) {
+    lines = DT_WORDBREAK;
+  } else if (HasLineBreak(Text())) {
+    lines = 0;
+  }
+  // alignment_ is ORed in as a DrawText alignment flag; it applies to each line.
+  return alignment_ | lines | DT_EXPANDTABS;
 }
 
 void TLabel::SetAlignment(UINT value) {
@@ -54,7 +87,8 @@
     canvas.SetFont(Font());
     std::wstring text = Text();
     // With wrapping, the given width is kept (at least 1) for DT_CALCRECT to break lines in;
-    // without it, the rectangle starts empty and DrawText widens it to fit the text.
+    // without it, the rectangle starts empty and DrawText widens it to fit the text, which is
+    // the longest line when the text has line breaks.
     RECT rect{0, 0, wordWrap_ ? std::max(width, 1) : 0, 0};
     // An empty text is measured as "Wg" so the height still holds one line with ascenders and
     // descenders, while the width below becomes 0.
@@ -101,14 +135,22 @@
   TCanvas& canvas = Canvas();
   canvas.Brush().color = Color();
   canvas.FillRect(rect);
+  RECT inner = rect;  // the area inside the bevel
   if (bevelOuter_ != TBevelCut::None) {
     DrawEdge(canvas.Handle(), &rect,
              bevelOuter_ == TBevelCut::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+    // A single outer edge is one pixel wide on each side.
+    InflateRect(&inner, -1, -1);
   }
   std::wstring text = Text();
   if (!text.empty()) {
     canvas.Brush().clear = true;
-    canvas.TextRect(rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (HasLineBreak(text)) {
+      // Several lines can fill the whole height, so they are kept off the bevel.
+      DrawCentredLines(canvas, inner, text);
+    } else {
+      canvas.TextRect(rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     // The panel paints on its own canvas, so the brush is set back for later fills.
     canvas.Brush().clear = false;
   }
